The `refused` table in the hostile samples is tried only at the top level of a profile. Inside a `<connection>` block, the "is not allowed" message is pinned for just `up`, `setenv` and `lport`, each on line 9. A directive let through there by mistake could go unnoticed.

Please have `hostile()` also try each entry of that table inside a `<connection>` block, expecting the message that names the block. Also cover a refused directive that stands before the block's `remote`, after an allowed directive, or in a second block, each with its right line number. Existing samples keep their names, texts and messages.

The loop over `refused` turns each entry into one sample: the common prefix, the directive on its own line, and the message from `notAllowed(name)`. That message has no block in it and defaults to line 7. So the table shows that these directives are refused at the top level of a profile, and says nothing about the same directives inside a `<connection>` block.

The block case does matter, because the refusal there has its own wording: "is not allowed in a `<connection>` block". Three handwritten rows pin it, for `up`, `setenv` and `lport`, and each spells the whole sentence out. The comment above them says that `<connection>` bodies go through the same policy, but three names are thin evidence for that. If the policy keeps a separate set of names for blocks, which is probable given the separate wording, a wrong entry in that set would pass unless it happened to be one of the three.

The simplest remedy is to let the existing table produce a second sample per entry. A separate list of directives for blocks would have to be kept in step with `refused` by hand, and a forgotten name would leave the same hole again. With one table, whoever adds a refused directive gets both positions at once. The names stay distinct as well, since the second one is "refused %1 in a connection" with the directive filled in.

Two small helpers keep this readable. `notAllowedInConnection` builds the message and mirrors `notAllowed`, but defaults to line 9. `inConnection` wraps its argument in a block whose first line is `remote 10.0.0.2`. The remote is needed because a block without exactly one is refused for that reason, as the row with two remotes shows, and a sample should have one fault only. The default follows from the layout: the hostile part begins on line 7 with the opening tag, the remote is on line 8, and the directive is on line 9.

Take the entry `mlock`. At present it gives one sample, "refused mlock", which expects "the directive 'mlock' is not allowed (line 7)". With the new loop it gives that same sample, followed by "refused mlock in a connection", which expects "the directive 'mlock' is not allowed in a `<connection>` block (line 9)". For an entry with arguments, such as `remap-usr1 SIGHUP`, the whole text goes into the block and only the name before the first blank appears in the message.

The three handwritten rows always have the refused directive directly after the remote, so a line count that is right only there would satisfy them. I want three further positions. With `up` ahead of the remote, the expected line is 8. With `nobind` between the remote and `up`, it is 10. With two blocks, each holding a remote and one directive, the first block takes lines 7 to 10, the second opens on 11, and its `up` is on line 13. This last case also shows that a harmless first block does not end the checking.

The handwritten `setenv` and `lport` rows can use both helpers and still produce the same bytes and message as before. The `up` row gives its remote a port, which `inConnection` does not, so I leave its text alone and replace only the spelled-out message. The comment above the loop says that each line becomes one row, which stops being true, so it has to change too.

The tests of the policy and of the VPN clients iterate over `hostile()`, so they pick up the new samples without any change of their own, and run correspondingly more of them. I expect the new samples to pass, because `up`, `setenv` and `lport` already get the block wording and nothing suggests that other refused names are treated differently. That is an inference, though, so the policy test should be run over the full set; a failing row there would mean that a directive is handled differently inside a block, which is what these samples are meant to reveal.

@@ -13,6 +13,20 @@
 QString notAllowed(const QString &name, int line = 7)
 {
     return QStringLiteral("the directive '%1' is not allowed (line %2)").arg(name).arg(line);
+}
+
+// The refusal of a directive inside a <connection> block. Line 9 is where inConnection() puts the
+// directive when its block directly follows the prefix.
+QString notAllowedInConnection(const QString &name, int line = 9)
+{
+    return QStringLiteral("the directive '%1' is not allowed in a <connection> block (line %2)").arg(name).arg(line);
+}
+
+// A <connection> block with the one remote it needs, followed by the given lines. The last of them
+// comes without its line break.
+QByteArray inConnection(const QByteArray &lines)
+{
+    return "<connection>\nremote 10.0.0.2\n" + lines + "\n</connection>\n";
 }
 
 // Each closing tag follows the material directly, so it only starts a line of its own when the
@@ -82,13 +96,9 @@
         // <connection> bodies go through the same policy.
         {"refused directive in a connection",
          prefix + "<connection>\nremote 10.0.0.2 1194\nup /bin/sh\n</connection>\n",
-         "the directive 'up' is not allowed in a <connection> block (line 9)"},
-        {"setenv in a connection",
-         prefix + "<connection>\nremote 10.0.0.2\nsetenv opt up /bin/sh\n</connection>\n",
-         "the directive 'setenv' is not allowed in a <connection> block (line 9)"},
-        {"listening port in a connection",
-         prefix + "<connection>\nremote 10.0.0.2\nlport 1194\n</connection>\n",
-         "the directive 'lport' is not allowed in a <connection> block (line 9)"},
+         notAllowedInConnection("up")},
+        {"setenv in a connection", prefix + inConnection("setenv opt up /bin/sh"), notAllowedInConnection("setenv")},
+        {"listening port in a connection", prefix + inConnection("lport 1194"), notAllowedInConnection("lport")},
         {"block in a connection",
          prefix + "<connection>\nremote 10.0.0.2\n<up>\n/bin/sh\n</up>\n</connection>\n",
          "line 9: a <connection> block cannot hold the block <up>"},
@@ -98,6 +108,16 @@
         {"connection with two remotes",
          prefix + "<connection>\nremote 10.0.0.2\nremote 10.0.0.3\n</connection>\n",
          "a <connection> block needs exactly one 'remote' (line 7)"},
+        // The place inside the block, or an earlier block, changes only the line that is named.
+        {"refused directive before the remote of a connection",
+         prefix + "<connection>\nup /bin/sh\nremote 10.0.0.2\n</connection>\n",
+         notAllowedInConnection("up", 8)},
+        {"refused directive after an allowed one in a connection",
+         prefix + inConnection("nobind\nup /bin/sh"),
+         notAllowedInConnection("up", 10)},
+        {"refused directive in a second connection",
+         prefix + inConnection("nobind") + inConnection("up /bin/sh"),
+         notAllowedInConnection("up", 13)},
         {"connection as a line", prefix + "connection\n", "'connection' must be a block (line 7)"},
         // Directives that read or write files, listen, or change the daemon's mode.
         {"proxy credentials from a root file",
@@ -221,13 +241,17 @@
         "remap-usr1 SIGHUP",
         "mlock",
     };
-    // Every line of refused is turned into one row, added after the handwritten rows.
+    // Every line of refused is turned into two rows, added after the handwritten rows: one with the
+    // directive at the top level of the profile and one with it inside a <connection> block.
     for (const char *line : refused) {
         const QByteArray text(line);
         // The name is the text up to the first blank, or the whole line when it has none. "up
         // /tmp/x" gives "up", while "management-client" and "mlock" are names by themselves.
         const QString name = QString::fromLatin1(text.left(text.indexOf(' ') < 0 ? text.size() : text.indexOf(' ')));
         rows.append({QStringLiteral("refused ") + name, prefix + text + '\n', notAllowed(name)});
+        rows.append({QStringLiteral("refused %1 in a connection").arg(name),
+                     prefix + inConnection(text),
+                     notAllowedInConnection(name)});
     }
     return rows;
 }
